A window test that shares its display waits for the display's lock for as long as another process holds it. If that process hangs or sits in a debugger, the waiting test stalls silently and looks like the culprit. Let whoever runs the tests set a limit in whole seconds through TARNWICK_TEST_DISPLAY_WAIT, after which the test fails and names the busy display. Without a limit, waiting stays as it is.

The display lock is taken with a plain `flock (fd, LOCK_EX)` on `/tmp/.X<n>-lock`, and the descriptor is left open so that the lock lasts as long as the process. That call blocks until the current holder lets go, with no upper bound and no output. If the holder is stuck, every process queued behind it is stuck too, and whatever timeout the runner applies then hits tests that have done nothing yet. What is missing is a way to say how long a wait is reasonable, and a message that tells a busy display from a broken test.

An environment variable suits this best, because the display choice is already driven by the environment, so a limit can be set for a whole run in one place. It has to be opt-in: a long queue on one display is legitimate, and any built-in limit would fail runs that merely take their turn. When the variable is unset, or `std::atoi` makes zero or a negative number of it, the same blocking `flock` call runs as today.

With a limit, I try the lock with `LOCK_NB` and sleep 100 milliseconds between attempts until a steady-clock deadline. Interrupting the blocking call with an alarm signal would avoid polling, but it needs a signal handler in a process that also hosts a GUI framework, which is a poor trade for a tenth of a second. The price of polling is that a process using it has no place in the kernel's queue, so blocking waiters may get the lock ahead of it. Only `EWOULDBLOCK` means that someone else holds the lock. Any other error lets the tests go ahead without it, just as the present code ignores the result of `flock`.

Suppose `DISPLAY` is `:5` and another process keeps the lock on `/tmp/.X5-lock`. Today the test blocks until that process ends, whatever TARNWICK_TEST_DISPLAY_WAIT says. With `TARNWICK_TEST_DISPLAY_WAIT=30` it keeps trying for about 30 seconds, then prints that display :5 is still in use and exits with `EXIT_FAILURE`. If the holder finishes after 10 seconds, the next attempt succeeds and the tests run, holding the lock to the end as before. A value such as `soon` parses as 0 and therefore means no limit.

Giving up ends the process directly instead of carrying on unlocked, since running anyway would let two tests move the pointer and focus under each other. The display is picked before anything opens one, so there should be no window or connection to tear down at that point; that the call also precedes the framework's start-up still has to be checked. A check by hand should hold the lock file from a second process and cover three cases: the limit running out, the lock being released in time, and the variable being unset.

@@ -3,13 +3,48 @@
 
 #include "Widgets/WebViewHelper.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 
 namespace
 {
+// Waits for the lock on a display's lock file: as long as it takes or, with
+// TARNWICK_TEST_DISPLAY_WAIT set to a number of seconds above 0, about that
+// long at most. Returns false only when that time has run out.
+bool waitForDisplayLock (int fd)
+{
+    const char* limit = std::getenv ("TARNWICK_TEST_DISPLAY_WAIT");
+    const int seconds = limit != nullptr ? std::atoi (limit) : 0;
+
+    if (seconds <= 0)
+    {
+        ::flock (fd, LOCK_EX);
+        return true;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        // Any other error: the tests run without the lock, as without a limit.
+        if (errno != EWOULDBLOCK)
+            return true;
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    return true;
+}
+
 // Picks the X display the tests of this process use, before anything opens one.
 //
 // Under ctest with the resource file test.sh writes, CTest hands each window
@@ -54,8 +89,11 @@
     // Left open on purpose: the lock lasts as long as the process.
     const int fd = ::open (("/tmp/.X" + number + "-lock").c_str(), O_RDONLY | O_CLOEXEC);
 
-    if (fd >= 0)
-        ::flock (fd, LOCK_EX);
+    if (fd >= 0 && ! waitForDisplayLock (fd))
+    {
+        std::cerr << "Display :" << number << " is still in use by another process, giving up\n";
+        std::exit (EXIT_FAILURE);
+    }
 }
 }
 
